The `InputPoll` and `InputSearch` fixtures spell out the same machine preparation: fresh machine, standard imports, input imports, module arrays and the main window handle. The check that a game procedure called without arguments leaves the stack alone is also copied wherever a test makes it, each copy with its own `removed` handling. A change to either has to be repeated by hand and can easily miss a copy. Keep the shared preparation and the stack check in one place each. The checks must stay as strict, and a failed stack check should still show which procedure was called.

`InputPoll` and `InputSearch` both derive directly from `::testing::Test`, and both start `SetUp` with `gi_machine()`, `gi_imports_std()`, `input_imports()` and `module_arrays()`. Both also write 0x10001 to `gd::MainWindowHandle`. `InputSearch` does so right after `module_arrays()`, while `InputPoll` does so later, just before it stores the result of `dx7_create()`. These lines describe one precondition of the input procedures, not something particular to either fixture, so I want them in one place.

The second repetition is the stack check. A test sets `removed` to -1, passes its address to `kit_call` with an empty argument list, and expects 0 afterwards. `poll()` contains this sequence for 0x5780C0, and the tests write it out again for 0x577F60, 0x579150 and 0x578640. In the keyboard set-up test a single `removed` serves three calls, so the second and third calls start from the value the previous call left and not from -1. That is harmless as long as `kit_call` always writes the value, but it shows how the copies drift apart.

I add a small base fixture, `InputProcs`, that does the shared preparation in `SetUp` and offers `call_checked(proc)` for the stack check. `InputPoll` and `InputSearch` derive from it and call `InputProcs::SetUp()` first. What remains in each `SetUp` is then what makes that fixture different: the emulated DirectX and key state in one, the fake objects in the other.

A free function for the preparation would also remove the repeated lines, but each fixture would still have to write the same kind of opening, and the stack check would need a second function beside it. Inheritance suits this better, because gtest already gives each fixture a `SetUp` that can extend its parent's. I do not fold the two fixtures into one. The search tests put a fake object into `gd::DirectInputObject`, and they have no need of the DirectInput installation or the key arrays that `InputPoll` resets.

The test kit also has `gi_run`, which calls a procedure and expects it to remove exactly its arguments. I considered using it in place of a helper built on `kit_call`. It also handles a guest exit and the frame cap, and reports them through its `gi_result`, so the tests would have to look at more fields to stay equally strict. Keeping `kit_call` means the procedures run through the same call as today, which is what I want from a refactor.

The one change of order concerns the window handle. In `InputPoll` the value 0x10001 is now written before the DirectX, DirectInput and timer resets and before `input_update()`, not after them. Those functions deal with host-side state and the key arrays, and the only guest word that the input header names for itself is the typed-character cell, so they probably leave the handle alone. The write still comes before `dx7_create()` and before any game procedure runs. A test that needs another handle can still write its own value after `SetUp`.

Moving an expectation into a helper has one cost: gtest reports the line of the `EXPECT_EQ`, which is now the same for all these calls. For that reason `call_checked` streams the procedure address into the failure message in hexadecimal. The tests already identify the procedures by address, so the message can be matched to the call without a further parameter. This matters most in the keyboard set-up test, which calls three different procedures in a row.

Take the poll at 0x5780C0. If it returns with nothing removed, `removed` goes from -1 to 0 and the check passes under both the present and the new lines. If it wrongly removed one argument word, `removed` would be 4. The present lines fail inside `poll()` with 4 against 0. The new lines fail with the same two values and add "procedure 0x5780c0".

For the release at 0x578640 in the keyboard set-up test, the present `removed` is already 0 from the joystick search when the call starts. If `kit_call` ever failed to store a count, the comparison would pass on that old 0. In `call_checked` the variable is local and starts at -1 for each call, so the same fault would fail. All the other expectations around these calls keep their order and their values.

No new test is needed, because the existing cases exercise the helper through the set-up, the search, the poll and the release. What they should go on pinning down is that each of these procedures removes 0 bytes and that both fixtures start from the same prepared machine. The fixture and test names stay the same, so any filter that selects tests by name still works. `InputProcs` has no tests of its own and therefore adds no suite to the run.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Runs the game's set-up and poll procedures on the emulated DirectInput. A key passes from
-// g_inject through input_update to the emulated device, and from there through poll into KeyState,
-// so a test has to call both steps in that order before it reads a key.
-class InputPoll : public ::testing::Test {
+// What the fixtures below share: a fresh machine with the imports, the arrays and the window
+// handle that the input procedures use, and the checked call of a procedure without arguments.
+class InputProcs : public ::testing::Test {
 protected:
     void SetUp() override {
         gi_machine();
         gi_imports_std();
         input_imports();
         module_arrays();
+        gm_wr32(gd::MainWindowHandle, 0x10001);
+    }
+    // Calls the procedure at `proc` and checks that it removes nothing from the stack. The message
+    // names the address because a failure is reported at the line here, not at the caller's.
+    void call_checked(uint32_t proc) {
+        int removed = -1;
+        kit_call(proc, {}, &removed);
+        EXPECT_EQ(removed, 0) << "procedure 0x" << std::hex << proc;
+    }
+};
+
+// Runs the game's set-up and poll procedures on the emulated DirectInput. A key passes from
+// g_inject through input_update to the emulated device, and from there through poll into KeyState,
+// so a test has to call both steps in that order before it reads a key.
+class InputPoll : public InputProcs {
+protected:
+    void SetUp() override {
+        InputProcs::SetUp();
         dx7_reset_for_tests();
         di_reset_for_tests();
         di_install();
@@ -35,7 +52,6 @@
         memset(g_kbd, 0, sizeof g_kbd);
         input_update();
         gi_lit_bstr(lit::KeyboardGuid, "GUID_SysKeyboard");
-        gm_wr32(gd::MainWindowHandle, 0x10001);
         gm_wr32(gd::DirectXObject, dx7_create());
     }
     // The injected keys are cleared and published first, while the emulated devices still exist,
@@ -48,11 +64,7 @@
     }
     // The poll takes no arguments and gives its result in KeyState, so the check here is that it
     // removes nothing from the stack.
-    void poll() {
-        int removed = -1;
-        kit_call(0x5780C0, {}, &removed);
-        EXPECT_EQ(removed, 0);
-    }
+    void poll() { call_checked(0x5780C0); }
 };
 
 TEST_F(InputPoll, SetUpFindsTheKeyboardAndNoJoystick) {
@@ -60,17 +72,14 @@
     // The flag starts out set, so the zero expected below proves that the search cleared it for
     // joystick 0.
     gm_wr16(elem(gd::JoystickFlag, 0), 0xFFFF);
-    int removed = -1;
-    kit_call(0x577F60, {}, &removed);
-    EXPECT_EQ(removed, 0);
+    call_checked(0x577F60);
     EXPECT_NE(gm_rd32(gd::DirectInputObject), 0u);
     EXPECT_EQ(gm_rd32(gd::DirectInputObject), g_di);
     EXPECT_NE(gm_rd32(gd::KeyboardDevice), 0u);
     EXPECT_EQ(kit_log_count("dinput: CreateDevice(\"GUID_SysKeyboard\")"), 1);
     // The joystick search works on the DirectInput object that the call to 0x577F60 stored, so it
     // has to come second.
-    kit_call(0x579150, {}, &removed);
-    EXPECT_EQ(removed, 0);
+    call_checked(0x579150);
     EXPECT_EQ(gm_rd16(elem(gd::JoystickFlag, 0)), 0u);
     EXPECT_EQ(gm_rd16(elem(gd::JoystickPresent, 0)), 0u);
     EXPECT_EQ(gm_rd16(elem(gd::JoystickPresent, 1)), 0x1234u);
@@ -81,8 +90,7 @@
     // An odd starting value shows that the release ran its joystick loop through even with both
     // joysticks absent: the counter has to end at 2.
     gm_wr16(gd::PollJoyIndex, 0x1234);
-    kit_call(0x578640, {}, &removed);
-    EXPECT_EQ(removed, 0);
+    call_checked(0x578640);
     EXPECT_EQ(gm_rd16(gd::PollJoyIndex), 2u);  // the loop's counter after the last joystick
     EXPECT_EQ(kit_log_count("HRESULT"), 0);
     EXPECT_EQ(kit_log_count("Nothing"), 0) << kit_log_text();
@@ -377,16 +385,12 @@
 // Guid and Name from its items, creates the device by that guid and configures it. The fakes read
 // enum_ff, enum_all, dev_a and dev_b when called, so a test can change these fields after SetUp,
 // even between two searches.
-class InputSearch : public ::testing::Test {
+class InputSearch : public InputProcs {
 protected:
     uint32_t di = 0, dev_a = 0, dev_b = 0, item_a = 0, item_b = 0, enum_ff = 0, enum_all = 0;
     std::vector<std::string> created;
     void SetUp() override {
-        gi_machine();
-        gi_imports_std();
-        input_imports();
-        module_arrays();
-        gm_wr32(gd::MainWindowHandle, 0x10001);
+        InputProcs::SetUp();
         // All three property names get the same text, so the tests tell them apart by the
         // literal's address and not by its contents.
         for (uint32_t a : {lit::DeadZonePropName, lit::SaturationPropName, lit::RangePropName})
@@ -463,9 +467,7 @@
 };
 
 TEST_F(InputSearch, ForceFeedbackJoystickFirstThenAnotherAttachedOne) {
-    int removed = -1;
-    kit_call(0x579150, {}, &removed);
-    EXPECT_EQ(removed, 0);
+    call_checked(0x579150);
     // Two creations in all: JOY-B from the force-feedback list for slot 0, then JOY-A from the
     // full list for slot 1, with JOY-B passed over there.
     EXPECT_EQ(created, (std::vector<std::string>{"JOY-B", "JOY-A"}));
@@ -573,9 +575,7 @@
     // none, so the test supplies it for joystick 0.
     gm_wr32(elem(gd::ForceEffectParams, 0), gi_object("Effect", {{0x28, "Unload", 0, 0, nullptr}}));
     gi_calls_clear();
-    int removed = -1;
-    kit_call(0x578640, {}, &removed);
-    EXPECT_EQ(removed, 0);
+    call_checked(0x578640);
     // DevA has no Unload before it because joystick 1 came from the full list and its JoystickFlag
     // is 0.
     EXPECT_EQ(gi_call_names(),
